Exported worksheets can contain numbers that differ from the source data. In a cell declared as an integer type, an unsigned 64-bit value above the signed range comes out negative, and a floating-point value such as 12.7 is rounded to 13, while one beyond the 64-bit range is not preserved. NaN and infinity are written as numeric cells in both integer and float columns, although a spreadsheet has no such number. These integer-typed cells should carry the value they were given as a number, and NaN or infinity should appear as text. Nulls, ordinary numbers and non-numeric texts should export as before.

writeCell picks a conversion from the declared type in cell.type and then trusts the ok flag. For an integer type it calls cell.value.toLongLong(&ok), and for a float type cell.value.toDouble(&ok). If ok is true, the result goes straight to writeInteger or writeNumber. The comment above the function says that a value which is not the number its type promises keeps its text, so ok is meant to detect such a value.

The cause of the problem is that ok means less than the function assumes. QVariant sets it when the stored type can be converted to the requested type, not when the value survives the conversion. A string that does not parse as an integer does clear it, which is why "n/a" correctly ends up as a label. A conversion between two numeric types reports success even when the result is a different number.

The first case is unsigned. isIntegerType accepts ULong and ULongLong, but the conversion always goes through qint64. For a ULongLong value of 18446744073709551615, toLongLong returns -1 with ok set to true, and the sheet shows -1. The value 9223372036854775808 likewise becomes the most negative qint64. Nothing fails, so the user gets a plausible but wrong number.

The second case is a floating-point value in a cell declared as an integer. That is possible because SheetCell carries the type and the value separately, so a caller can declare Int and supply a double. QVariant rounds a double when it converts to an integer, so 12.7 is written as 13 and 0.4 as 0. A double such as 1e30 has no qint64 counterpart at all, so whatever comes back is not the value in the cell.

The third case concerns NaN and infinity. In the float branch, a double NaN converts with ok set to true and reaches writeNumber. The string "nan" does the same, because Qt parses it as a double. A spreadsheet has no numeric cell value for either, so the record would hold something the reading program cannot treat as a number. The existing rule about keeping the text already describes the right outcome; it is just not applied here.

For the unsigned case I want to check the value's own typeId, because the type of the stored value determines whether the conversion can wrap. If it is ULong or ULongLong and the value exceeds the largest qint64, the cell goes to writeNumber as a double. Now 18446744073709551615 comes out as about 1.8446744073709552e19 instead of -1. The double is the nearest one rather than the exact integer, but a label would take the cell out of sums. SheetWriting.h also already promises NUMBER for integers too large for RK.

For a floating-point value in an integer cell, I check whether the double is whole and within the qint64 range. If it is, writeInteger still receives it, so a double 12.0 continues to go out as the integer 12. Otherwise it is handled like a float cell: 12.7 becomes the number 12.7 and 1e30 stays 1e30. Writing 12.7 as a label would also preserve its digits, but a numeric value is more useful in a sheet as a number. Refusing the whole export because of one such cell would be far too harsh.

The range check needs care at its upper end. The largest qint64 has no exact double representation and rounds up to 2^63, which is out of range. Comparing with <= against that converted maximum would let 2^63 through to an invalid cast. I therefore compare with d < 2^63 and d >= -2^63, since the lower limit is exactly representable. NaN fails both comparisons and so never reaches the cast.

For float cells, the converted double must also pass std::isfinite before it goes to writeNumber. If it does not, the cell becomes a label with the text from cellText, whose default branch returns value.toString(). A double NaN then reads "nan" and an infinity reads "inf" or "-inf". An integer cell holding a NaN double takes the same path, so both declared types treat it alike.

Nulls must not change. Today a null skips the conversion, leaves ok false and is asked for a second time so that it can be written as 0. I prefer to decide nulls in writeCell before any conversion starts: 0 through writeInteger for integer types and 0.0 through writeNumber for float types. The conversion helpers then deal with non-null values only, and the double isNull check is no longer needed.

Strings in integer cells also keep their present treatment. "12" still converts to the number 12, and "n/a" is still a label. The string "18446744073709551615" fails toLongLong both before and after the change, so it remains a label with all its digits. The checks for unsigned and floating-point values look at the value's typeId, so they do not affect strings. Model exports pass shown.typeId() as the declared type, so there the visible differences are large unsigned values and non-finite doubles. The comment in writeModelSheet should mention the latter.

Tests should pin down the record kind as well as the value. For ULongLong cells, the useful pair is 9223372036854775807, which still goes through writeInteger, and 9223372036854775808, which must be a positive NUMBER. For Int cells, I would cover doubles of 12.0, 12.7, 1e30 and NaN. For Double cells, 1.5 must stay a number while NaN, both infinities and the string "nan" must become labels. A null of each declared kind, plus "12" and "n/a" under an integer type, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * header texts and passes a callback to the general function, which checks the size, opens the
  * writer, writes titles and then cells row by row, and closes it. Each step hands back a Status,
  * and the first failure ends the export with that message. The declared type of a cell, not its
- * value, picks the kind of record tried first.
+ * value, picks the kind of record tried first. An integer cell whose number does not fit an integer
+ * goes out as NUMBER, and NaN or infinity, which no number record can express, as text.
  */
 #include "platform/excel/SheetWriting.h"
 
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace tvx::excel {
 
@@ -31,6 +35,17 @@
 
 bool isFloatType(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
 
+// The types whose values may lie above the largest qint64.
+bool isWideUnsignedType(int type) { return type == QMetaType::ULong || type == QMetaType::ULongLong; }
+
+// Whether d is a whole number in the range of qint64. The upper limit, 2^63, is itself out of
+// range. The largest qint64 has no exact double and would round up to it, so it is not used here.
+bool isWholeInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit && std::trunc(d) == d;
+}
+
 QString cellText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -43,25 +58,57 @@
     case QMetaType::QTime:
         return value.toTime().toString(u"HH:mm:ss");
     default:
+        // Doubles that are no number come here too and give "nan", "inf" or "-inf".
         return value.toString();
     }
 }
 
-// A value that is not the number its type promises keeps its text.
+// The conversion also succeeds for NaN and infinity, and for texts such as "nan", so the result
+// is checked as well.
+Status writeFloatValue(XlsWriter &writer, int row, int column, const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return writer.writeNumber(row, column, d);
+    return writer.writeLabel(row, column, cellText(value));
+}
+
+// QVariant reports success when it rounds a double or wraps a large unsigned value to a negative
+// one, so these two are looked at before the conversion to qint64.
+Status writeIntegerValue(XlsWriter &writer, int row, int column, const QVariant &value)
+{
+    if (isFloatType(value.typeId())) {
+        const double d = value.toDouble();
+        if (isWholeInt64(d))
+            return writer.writeInteger(row, column, qint64(d));
+        return writeFloatValue(writer, row, column, value);
+    }
+    if (isWideUnsignedType(value.typeId())) {
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return writer.writeNumber(row, column, double(u));
+    }
+    // The text "12" becomes the number 12, while "n/a" fails to convert and is written as a label.
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        return writer.writeInteger(row, column, n);
+    return writer.writeLabel(row, column, cellText(value));
+}
+
+// A null number is 0. A value that is not a number although its type promises one keeps its text.
 Status writeCell(XlsWriter &writer, int row, int column, const SheetCell &cell)
 {
-    bool ok = false;
     if (isIntegerType(cell.type)) {
-        const qint64 n = cell.value.isNull() ? 0 : cell.value.toLongLong(&ok);
-        // A null skips the conversion and leaves ok false, so it is asked for again here; without
-        // that it would fall through to an empty label. With an integer type, the text "12"
-        // becomes the number 12, while "n/a" fails to convert and is written as a label.
-        if (ok || cell.value.isNull())
-            return writer.writeInteger(row, column, n);
-    } else if (isFloatType(cell.type)) {
-        const double d = cell.value.isNull() ? 0.0 : cell.value.toDouble(&ok);
-        if (ok || cell.value.isNull())
-            return writer.writeNumber(row, column, d);
+        if (cell.value.isNull())
+            return writer.writeInteger(row, column, 0);
+        return writeIntegerValue(writer, row, column, cell.value);
+    }
+    if (isFloatType(cell.type)) {
+        if (cell.value.isNull())
+            return writer.writeNumber(row, column, 0.0);
+        return writeFloatValue(writer, row, column, cell.value);
     }
     return writer.writeLabel(row, column, cellText(cell.value));
 }
@@ -114,7 +161,7 @@
                       [&model](int row, int column) {
                           // The index has no parent, so of a tree model only the top-level rows
                           // are written. An invalid value has no number type and becomes an empty
-                          // label.
+                          // label. A double that is NaN or infinite becomes a label of its text.
                           const QVariant shown = model.data(model.index(row, column), Qt::DisplayRole);
                           return SheetCell{shown.typeId(), shown};
                       });
